On Windows, when a positional read or write, or the lookup of a file's identity, fails in a system call, the caller learns only that it failed. errno keeps whatever an earlier call left there, so a full disk or a locked file can be reported with the wrong reason. ftruncate likewise drops the error number it is given. We want failed reads, writes, truncations and identity lookups to leave a fitting errno on Windows, as their POSIX counterparts do. Return values must stay as they are, and reading at the end of a file must still give 0, not an error.

The Windows functions pread, pwrite and ftruncate exist so that code written for POSIX can call them unchanged. They copy the return convention, a count or -1, but not the other half of the contract, which is that a failure leaves its reason in errno. ReadFile and WriteFile report their reason through GetLastError, and neither call touches errno. The present pread looks at GetLastError only to recognise the end of the file, and pwrite does not look at it at all.

The effect is worse than a missing message, because errno is never empty in a useful sense. It holds 0 or the value left by some earlier C library call. A caller that formats errno after a -1 therefore names a wrong cause with full confidence. The calls to pread, pwrite and ftruncate in file_io.cpp are written once for both platforms, so their failure paths probably do consult errno, though the exact handling there still has to be checked. If one of them retries on EINTR, a stale EINTR would be harmful as well.

A full disk is the clearest example. Suppose an earlier lookup left errno at ENOENT, and WriteFile then fails with ERROR_DISK_FULL. Under the present lines pwrite returns -1 and errno still says ENOENT, so the message would be about a missing file. Under the new lines pwrite returns the same -1, and errno is ENOSPC, which tells the user what to do.

ftruncate has the same gap in a milder form. _chsize_s returns an errno value directly, and the present line compares it with 0 and throws the number away. No translation is needed here. I keep the result in a local variable, return 0 when it is 0, and otherwise assign it to errno before returning -1. That way the function relies on the documented return value and not on whether the library also sets errno on its own.

For the other calls I need a translation from system codes to errno values, and I put it in one function, ErrnoOf, in the unnamed namespace. It groups the codes that file access can plausibly produce: missing names, access and sharing conflicts, bad handles, exhausted memory, a full disk or quota, and a few others. Anything without a clear counterpart becomes EIO. That is an honest answer for a device fault such as a checksum error, and it is still better than a stale value for a code nobody thought of.

There are alternatives. Seeking and then calling the C library's own read and write would give errno for free, but it would make every access depend on the descriptor's shared position, and host_compat.h promises that threads reading one input do not share one. Returning a negative code instead of -1 would break the POSIX shape these functions are meant to have. Translating next to the system call keeps both the signatures and the return values.

The end-of-file case needs care. With an offset in OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF, and POSIX callers expect 0 there. I read the code once into a local variable, return 0 for that one value without touching errno, and translate only what remains. For a 10-byte file read at offset 10, the result is 0 both before and after, and errno is left alone because nothing went wrong.

Identity lookups belong to the same change. On POSIX they go through stat and fstat, which set errno when they fail. On Windows IdentityOf returns a default FileIdentity and says nothing about why. For a path that does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND. The present code passes INVALID_HANDLE_VALUE on to IdentityOfHandle, which returns the default value and leaves errno stale. The new code returns the same default value and sets errno to ENOENT.

Where the check for INVALID_HANDLE_VALUE sits matters now. IdentityOfHandle serves two callers, and an invalid handle means something different in each. In IdentityOf it comes from CreateFileA, so GetLastError holds the reason. In IdentityOfDescriptor it comes from _get_osfhandle, a C library call whose failure is not described by GetLastError, so the right answer is simply EBADF. I therefore move the check out to the two callers and let IdentityOfHandle deal only with a failure of GetFileInformationByHandle.

Ordering is the other trap. IdentityOf closes its handle after the lookup, and CloseHandle is itself a system call that may replace the last error. Because IdentityOfHandle translates the code at once, errno is already settled when CloseHandle runs. The early return for a failed open also means the close no longer needs a condition, since from that point on the handle is valid. In IdentityOfDescriptor the handle still belongs to the descriptor, so it remains open.

A few mappings are judgement calls. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, because another program denies access and a busy-file value would be less familiar in a message. ERROR_WRITE_PROTECT becomes EROFS, which is what POSIX uses for a read-only file system. ERROR_INVALID_NAME becomes ENOENT, because a name that Windows cannot accept refers to no file. Quota exhaustion joins ENOSPC, since the remedy is the same.

Callers that only compare results should see no difference. main returns are not involved, and the identity comparisons in package_checks.cpp and zip_from_paths.cpp still get a default FileIdentity for a path that cannot be opened. What they may notice is that errno changes when such a lookup fails on Windows. Looking up an output that does not exist yet is an ordinary case of that, and stat already behaves this way on POSIX. A successful call does not assign errno in the new lines. The comment that describes both halves should state the errno rule too.

A test on Windows should set errno to an unrelated value first, so that a stale one cannot pass for a right one. Writing through a descriptor opened read-only should give -1 and EACCES. IdentityOf on a missing path should give an unknown identity and ENOENT. Reading exactly at the end should give 0 and keep the unrelated value. ENOSPC is hard to provoke without a small volume, so that mapping is best checked by reading the switch.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cerrno>
 #else
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 // pwrite and ftruncate their POSIX shape, turning descriptors into handles for the system calls.
 // Both halves reduce a file to a volume and file number, so that two paths or descriptors can be
 // compared, and find the folder of the running program. Failed identity lookups return a default
-// FileIdentity, and a failed folder lookup returns ".".
+// FileIdentity, and a failed folder lookup returns ".". Failed identity lookups, and failed calls
+// of the three functions above, leave their reason in errno; the Windows half translates it from
+// the system's own error codes.
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -33,9 +37,60 @@
   return at;
 }
 
+// Translates a system error code to the closest errno value. A code without a clear counterpart,
+// such as a device fault, becomes EIO.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
+// Takes a valid handle: only the caller knows why it got none.
 FileIdentity IdentityOfHandle(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) return {};
+  if (!GetFileInformationByHandle(file, &info)) {
+    errno = ErrnoOf(GetLastError());
+    return {};
+  }
   return {info.dwVolumeSerialNumber,
           (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -51,7 +106,10 @@
   if (!ReadFile(HandleOf(fd), buffer, ask, &got, &at)) {
     // With an offset in OVERLAPPED, reading at the end fails with this code; POSIX callers expect
     // 0 there.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoOf(error);
+    return -1;
   }
   return got;
 }
@@ -60,13 +118,19 @@
   OVERLAPPED at = At(offset);
   DWORD put = 0;
   DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!WriteFile(HandleOf(fd), buffer, ask, &put, &at)) return -1;
+  if (!WriteFile(HandleOf(fd), buffer, ask, &put, &at)) {
+    errno = ErrnoOf(GetLastError());
+    return -1;
+  }
   return put;
 }
 
 int ftruncate(int fd, uint64_t size) {
   // _chsize_s returns an error number on failure, not -1.
-  return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1;
+  int error = _chsize_s(fd, static_cast<long long>(size));
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -74,14 +138,25 @@
   // folder.
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return {};
+  }
+  // A failure here is in errno before CloseHandle can replace the system's last error.
   FileIdentity id = IdentityOfHandle(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CloseHandle(file);
   return id;
 }
 
 FileIdentity IdentityOfDescriptor(int fd) {
+  HANDLE file = HandleOf(fd);
+  if (file == INVALID_HANDLE_VALUE) {
+    // _get_osfhandle is a C library call, so GetLastError does not tell why it failed.
+    errno = EBADF;
+    return {};
+  }
   // The handle still belongs to the descriptor, so it is not closed here.
-  return IdentityOfHandle(HandleOf(fd));
+  return IdentityOfHandle(file);
 }
 
 std::string OwnFolder() {
